When the sound device in use is unplugged, the 声音输出 dialog still offers it as an ordinary row, with nothing to say that it is absent. While that row is selected, tell the user that the device is not connected and must be plugged in before it can play.

If `current` is not among `devices`, the constructor appends it to `shown` with an empty description, so the device in use stays selectable after it is unplugged. That is the intended contract, but the appended entry goes through the same loop as the others, and nothing in the dialog separates an absent device from a present one. This matters because the player keeps an unlisted name as it is, and a medium that cannot open its output then ends in `outputError()`. The user can confirm the dialog without learning why there is no sound.

I want a short notice under the list that shows only while the absent device is the current row. I prefer this to putting a marker in the row itself, because `caption()` is public and takes only an `AudioDevice`, which does not record whether the device is present. Row texts and the value returned by `chosenDevice()` therefore stay as they are. The appended entry is always last, so its row is `m_list->count() - 1`, and `currentRowChanged` is enough to switch the notice. It can start visible, since the device in use is the one chosen when the dialog opens.

Hiding a label normally gives its space back to the layout. The list would then grow between the two clicks of a double click, and a scrolled list could put another row under the pointer, so the label has to keep its space while hidden. The name from `autoAudioDevice()` also needs care: it is the back end's own choice and cannot be unplugged, so it gets no notice even if a caller leaves it out of `devices`.

Take devices `auto` and `alsa/default` with `alsa/usb-gone` as `current`. Today this gives three rows and no explanation. With the change the same three rows appear, the notice shows for row 2, and it disappears when row 0 or 1 is selected. With `alsa/default` as `current`, no notice is created at all. A test should pin down both cases, and also that going back to row 2 brings the notice back.

@@ -34,7 +34,8 @@
     const bool listed = std::any_of(shown.begin(), shown.end(),
                                     [&](const auto &device) { return device.name == current; });
     // An empty current adds no row; the first device is then chosen further down.
-    if (!listed && !current.isEmpty())
+    const bool added = !listed && !current.isEmpty();
+    if (added)
         shown.append({current, QString()});
     for (const MediaPlayer::AudioDevice &device : shown) {
         auto *item = new QListWidgetItem(caption(device), m_list);
@@ -51,6 +52,23 @@
     if (!m_list->currentItem() && m_list->count() > 0)
         m_list->setCurrentRow(0);
     layout->addWidget(m_list);
+
+    // The back end's own choice is no device that could be unplugged, so it gets no notice.
+    if (added && current != MediaPlayer::autoAudioDevice()) {
+        auto *notice = new QLabel(QStringLiteral("此设备当前未连接，接入后才能用它播放。"), this);
+        notice->setObjectName(QStringLiteral("missingNotice"));
+        notice->setWordWrap(true);
+        // Keeps its space while hidden: the rows must not move between the clicks of a double
+        // click.
+        QSizePolicy policy = notice->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        notice->setSizePolicy(policy);
+        layout->addWidget(notice);
+        // The device in use was appended last and is the one chosen at first.
+        const int missingRow = m_list->count() - 1;
+        connect(m_list, &QListWidget::currentRowChanged, notice,
+                [notice, missingRow](int row) { notice->setVisible(row == missingRow); });
+    }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
